When one change of the model's PnP list holds several scanners, what the client hears depends on their order in the list. A scanner that belongs to another PC can swallow the disconnected text of one that leaves in the same change. It can also silence the monitor although a usable scanner has just come. A swap can end with the transport told "not connected". Please tell departures first, subject to any silence already in force before the change, then arrivals. Skip refused arrivals, and let them silence the monitor only when the change brings no usable scanner.

A change of the PnP list arrives as a vector of `OsUsbFind` records, and `OsMonitorEventFileListChanged` passes them one by one to `Announce` in list order. `Announce` builds the device content, decides ownership for an arrival, sends the connected or disconnected text and calls the transport through `ConnectionChanged`. Each record is handled as if it were the whole change. That is fine for a single scanner, but not when one change holds several.

The link between the records is `blNotOwner` in the monitor's state. An arrival with content first sets it to false. If the scanner is not on USB, `CheckOwner` then runs and sets it back to true when the scanner answers the DELETE request with 403. The next statement in `Announce` returns when the flag is true, and it does so for arrivals and departures alike. The flag that one record leaves behind therefore decides whether a departure that comes next is told.

Take a change with two records and `blNotOwner` false beforehand: first network scanner N added, which answers 403, then USB scanner U removed. Today N sets the flag to true and returns. U has valid content, but `Announce` sees the flag set and returns before it builds the disconnected text. The client hears nothing, and `ConnectionChanged` is not called with `OS_USBCONNECTION_NOTCONNECTED`. If U comes first in the list, its departure is told. The same event gives two results.

The second example is U added, followed by N added, with N again answering 403. Today U is announced as connected, and then N sets `blNotOwner` to true. The monitor is now silenced although it has just announced a scanner that this PC may use, so a later departure of U on its own is dropped. With N first and U second, U resets the flag and the monitor stays active. Here too the outcome depends only on list order.

A plain swap has a similar problem without any ownership question. If B added stands before A removed, the transport callback gets `OS_USBCONNECTION_CONNECTED` and then `OS_USBCONNECTION_NOTCONNECTED`. A receiver that keeps the last value, as the transport probably does, ends up believing that no scanner is there while B is attached. Telling A first makes the last value the right one.

I therefore treat the change as a unit with two passes over the same vector. The first pass, `AnnounceGone`, handles only records whose `u32Pnp` is `OS_USBMONITORACTION_REMOVED`. The second, `AnnounceCome`, handles only `OS_USBMONITORACTION_ADDED`. Within each pass the list order stays as it is. Records with any other action are skipped by both passes, which matches today, where `Announce` returns for them without sending a text.

Departures depend on the flag as it stood before the change. If the monitor was already silenced, `AnnounceGone` returns at once, because the departing scanner is probably the refused one, whose arrival was not announced either. This has one visible consequence. With the flag set, U added followed by N removed makes today's code tell N's departure, since U has just reset the flag. After the change N's departure stays silent and only U is announced.

For arrivals, the verdict has to belong to the scanner and not to the monitor. So the ownership check becomes a function that returns a bool, `OwnedByAnotherPc`, and no longer writes the state. Its early exits return false, which keeps today's meaning: an empty or refused address, a scanner that does not report SINGLE, a missing or refused PC identity, or a URL that cannot be built all leave the scanner usable. Only a status of 403 returns true.

`AnnounceCome` keeps two local bools, one for a refused arrival and one for an announced arrival. Before it announces a usable scanner it sets `blNotOwner` to false, so the flag is already clear when the client and transport callbacks run, as it is today. After the loop it sets the flag only if something was refused and nothing was announced. If no arrival has content, both bools stay false and the flag keeps its earlier value, which is also today's behaviour.

With the first example, the new code tells U as disconnected and passes `OS_USBCONNECTION_NOTCONNECTED` to the transport, then finds N refused and sets `blNotOwner` to true. With the second example, U is announced, N is skipped and the flag stays false in either list order. For a change with a single record, the texts, the callback value and the final flag are the same as now.

I considered sorting the vector and keeping `Announce` as it is. That would cure the swap and the lost departure, but a refused arrival after a usable one would still silence the monitor. Keeping a verdict for each scanner across changes would be more exact, but it needs a new member in `OsMonitorState`, which lives in another header. The monitor therefore keeps its single flag. A refused scanner that came together with a usable one can later have its departure told, which already happens today when the refused one stands first.

The log line "event>>> disabled (not owner)" must move with the decision, because a 403 alone no longer disables anything. It is now written where the flag is set, once for the change rather than once for each refused scanner. When a refused arrival comes with a usable one, I write a separate line saying that a scanner was left out. Otherwise the 403 would leave no trace in the log. The comment at the top of the source also needs the new order and the new silence rule.

Both passes need the device content and the step that logs, sends and calls back, so I put these into `DeviceContent` and `Tell` instead of writing them twice. `DeviceContent` still sets `u8Complete` before it builds the text, and an empty result still means that the scanner is not announced. A side benefit is that a departure no longer waits behind the owner requests of an arrival listed before it, each of which is given `kOwnerRequestMs`. One assumption should be checked: `Poll` probably reports the difference between two list states, so a scanner that came and left again should not appear as added and then removed.

Tests should feed changes with two records in both orders and expect the same result each time. The useful pairs are a refused arrival with a USB departure, a refused arrival with a USB arrival, and a USB swap where the last transport value must be `OS_USBCONNECTION_CONNECTED`. Two more cases pin down the flag: a refused arrival on its own must still silence the monitor, and a departure on an already silenced monitor must stay silent even when a usable scanner arrives with it.

@@ -1,8 +1,9 @@
 // os_cosmonitor_eventfile_list.cpp: a change of the model's PnP list seen by
 // a client monitor: the unregister text while an installer runs without the
 // service, then per scanner come or gone its connected or disconnected text
-// and the transport's connection-change callback; a network scanner that
-// refuses this PC silences the monitor.
+// and the transport's connection-change callback, all those gone before those
+// come; a network scanner that refuses this PC is left out, and silences the
+// monitor when no other scanner came with it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -102,20 +103,20 @@
 }
 
 // A network scanner paired to a single PC answers this PC's withdrawal with
-// 403 when it is another PC's.
-void CheckOwner(COsMonitor* a_posmonitor, const OsUsbFind* a_posusbfind) {
+// 403 when it is another PC's: true then, false for every other outcome.
+bool OwnedByAnotherPc(COsMonitor* a_posmonitor, const OsUsbFind* a_posusbfind) {
   char szAddress[64];
   ScannerAddress(a_posmonitor, a_posusbfind, szAddress, sizeof(szAddress));
-  if (!szAddress[0]) return;
+  if (!szAddress[0]) return false;
   // The address comes from the network: it may only name a host.
   if (!UrlSafe(szAddress, ".-:[]")) {
     OSLOG(OS_LOG_ERROR, "event>>> refused scanner address...<%s>", szAddress);
-    return;
+    return false;
   }
   const int iTls = g_pfnOsMonitorTlsLevel();
   const bool blHttps = iTls == 2 || (iTls != 0 && a_posusbfind->u32Tls == OS_SOCKETTLS_ON);
   char szUrl[kOsMonitorUrl];
-  if (!OsMonitorScannerUrl(szUrl, blHttps, szAddress, "api/config/settings")) return;
+  if (!OsMonitorScannerUrl(szUrl, blHttps, szAddress, "api/config/settings")) return false;
   void* pvReply = nullptr;
   uint64_t u64Reply = 0;
   int iStatus = 0;
@@ -123,19 +124,17 @@
   ossocket.HttpRequest(szUrl, "GET", nullptr, 0, &pvReply, &u64Reply, kOwnerRequestMs, nullptr, nullptr, &iStatus);
   const bool blSingle = pvReply && strstr((const char*)pvReply, "\"SINGLE\"");
   if (pvReply) OSMEMFREE(pvReply);
-  if (!blSingle) return;
+  if (!blSingle) return false;
   const std::string strPcid = ReadWhole(COsUsb::GetPcidFilePath(), -1).substr(0, 64);
-  if (strPcid.empty()) return;
+  if (strPcid.empty()) return false;
   if (!UrlSafe(strPcid.c_str(), "-_.")) {
     OSLOG(OS_LOG_ERROR, "event>>> refused PC identity...");
-    return;
-  }
-  if (!OsMonitorScannerUrl(szUrl, blHttps, szAddress, ("api/scanner/event?PCID=" + strPcid).c_str())) return;
+    return false;
+  }
+  if (!OsMonitorScannerUrl(szUrl, blHttps, szAddress, ("api/scanner/event?PCID=" + strPcid).c_str())) return false;
   iStatus = 0;
   ossocket.HttpRequest(szUrl, "DELETE", nullptr, 0, nullptr, nullptr, kOwnerRequestMs, nullptr, nullptr, &iStatus);
-  if (iStatus != 403) return;
-  OSLOG(OS_LOG_ERROR, "event>>> disabled (not owner)");
-  a_posmonitor->State()->blNotOwner = true;
+  return iStatus == 403;
 }
 
 // The operator panel's image format and size from the model's .inquiry file
@@ -180,38 +179,68 @@
   a_p->pfnConnectionChanged(&osusbcallback);
 }
 
-// One scanner come (pnp 1) or gone (pnp 2).
-void Announce(COsMonitor* a_posmonitor, OsUsbFind* a_posusbfind) {
-  OsMonitorState* p = a_posmonitor->State();
+// The content of the scanner's device element; empty when it has none (such
+// a scanner is not told).
+std::string DeviceContent(OsUsbFind* a_posusbfind) {
   a_posusbfind->u8Complete = 1;
   std::vector<char> vText(kDeviceText), vContent(kDeviceText);
   COsDeviceList::CreateDeviceList(nullptr, false, a_posusbfind, vText.data(), vText.size(), nullptr, false, false,
                                   nullptr, true, false, false);
   COsXml::GetContent(vText.data(), "<device>", "</device>", vContent.data(), (unsigned long)vContent.size(), false,
                      false);
-  if (!vContent[0]) return;
-  if (a_posusbfind->u32Pnp == OS_USBMONITORACTION_ADDED) {
+  return vContent.data();
+}
+
+// One scanner's text to the client, then its connection to the transport.
+void Tell(COsMonitor* a_posmonitor, const std::string& a_strText, EOSUSBCONNECTION a_eosusbconnection) {
+  OSLOG(OS_LOG_DEBUG, "<DEV2DRV>%s</DEV2DRV>", a_strText.c_str());
+  OsMonitorSendText(a_posmonitor, a_strText);
+  ConnectionChanged(a_posmonitor->State(), a_eosusbconnection);
+}
+
+// The change's scanners gone (pnp 2); none is told while an earlier change
+// keeps the monitor silent.
+void AnnounceGone(COsMonitor* a_posmonitor, std::vector<OsUsbFind>* a_pvosusbfind) {
+  if (a_posmonitor->State()->blNotOwner) return;
+  for (OsUsbFind& osusbfind : *a_pvosusbfind) {
+    if (osusbfind.u32Pnp != OS_USBMONITORACTION_REMOVED) continue;
+    const std::string strContent = DeviceContent(&osusbfind);
+    if (strContent.empty()) continue;
+    Tell(a_posmonitor, OsMonitorTextDisconnected(OsMonitorUserName(a_posmonitor).c_str(), strContent.c_str()),
+         OS_USBCONNECTION_NOTCONNECTED);
+  }
+}
+
+// The change's scanners come (pnp 1), without those of another PC; when
+// there are only such, the monitor falls silent.
+void AnnounceCome(COsMonitor* a_posmonitor, std::vector<OsUsbFind>* a_pvosusbfind) {
+  OsMonitorState* p = a_posmonitor->State();
+  bool blTold = false;
+  bool blRefused = false;
+  for (OsUsbFind& osusbfind : *a_pvosusbfind) {
+    if (osusbfind.u32Pnp != OS_USBMONITORACTION_ADDED) continue;
+    const std::string strContent = DeviceContent(&osusbfind);
+    if (strContent.empty()) continue;
+    if (osusbfind.eosusbwire != OS_USBWIRE_USB && OwnedByAnotherPc(a_posmonitor, &osusbfind)) {
+      blRefused = true;
+      continue;
+    }
+    blTold = true;
     p->blNotOwner = false;
-    if (a_posusbfind->eosusbwire != OS_USBWIRE_USB) CheckOwner(a_posmonitor, a_posusbfind);
-  }
-  if (p->blNotOwner) return;
-  std::string strText;
-  EOSUSBCONNECTION eosusbconnection;
-  if (a_posusbfind->u32Pnp == OS_USBMONITORACTION_REMOVED) {
-    strText = OsMonitorTextDisconnected(OsMonitorUserName(a_posmonitor).c_str(), vContent.data());
-    eosusbconnection = OS_USBCONNECTION_NOTCONNECTED;
-  } else if (a_posusbfind->u32Pnp == OS_USBMONITORACTION_ADDED) {
     std::string strFormat, strWidth, strHeight;
     ReadInquiry(&strFormat, &strWidth, &strHeight);
-    strText = OsMonitorTextConnected(OsMonitorUserName(a_posmonitor).c_str(), strFormat.c_str(), strWidth.c_str(),
-                                     strHeight.c_str(), vContent.data());
-    eosusbconnection = OS_USBCONNECTION_CONNECTED;
-  } else {
+    Tell(a_posmonitor,
+         OsMonitorTextConnected(OsMonitorUserName(a_posmonitor).c_str(), strFormat.c_str(), strWidth.c_str(),
+                                strHeight.c_str(), strContent.c_str()),
+         OS_USBCONNECTION_CONNECTED);
+  }
+  if (!blRefused) return;
+  if (blTold) {
+    OSLOG(OS_LOG_ERROR, "event>>> scanner left out (not owner)");
     return;
   }
-  OSLOG(OS_LOG_DEBUG, "<DEV2DRV>%s</DEV2DRV>", strText.c_str());
-  OsMonitorSendText(a_posmonitor, strText);
-  ConnectionChanged(p, eosusbconnection);
+  OSLOG(OS_LOG_ERROR, "event>>> disabled (not owner)");
+  p->blNotOwner = true;
 }
 
 }  // namespace
@@ -230,5 +259,8 @@
     vosusbfind.push_back(*pfind);
   posdevicelistChange->LinkUnlock();
   delete posdevicelistChange;
-  for (OsUsbFind& osusbfind : vosusbfind) Announce(a_posmonitor, &osusbfind);
-}
+  // Gone before come: the transport's last word is then "connected" when a
+  // scanner came, and no refused scanner hides another one's departure.
+  AnnounceGone(a_posmonitor, &vosusbfind);
+  AnnounceCome(a_posmonitor, &vosusbfind);
+}
